Some defaults that hold one plain value are not read as that value. A default of =0 on a number field or of No on a Boolean field reads as Null, and ="Staff" on a text field reads as text that still contains the equals sign and the quotes. Please read a single literal behind a leading equals sign like the same literal without it; on text fields this is wanted for literals in double quotes. On Boolean fields, also accept Yes, No, On and Off in any case. Wrong defaults mislead whatever uses the field definition. Computed defaults on non-text fields must still read as Null.

defaultOf turns the library's DefaultValue expression into a Value. It returns a value that is not text unchanged, gives Null for empty text, and otherwise passes the whole text through literalText and convertForField. Any Error from that conversion becomes Null, which is meant for functions that the library computes for each row. The weakness is that a plain constant in a slightly different spelling ends up in the same catch block.

Two spellings matter here. The first is an equals sign in front of the expression, which database tools probably write when a default is entered as a formula. literalText is documented to strip quotes or number signs from a lone literal and to return any other text as it is, so =0 reaches convertForField with its equals sign and cannot be read as a number. The second is the set of Boolean constants Yes, No, On and Off. The value conversions know only True, False and numbers, so these four words fail too.

Take a Long field whose default is =0. Today the conversion of "=0" raises an Error and defaultOf returns Null; with the equals sign dropped, the text is "0" and the result is the number 0. A Boolean field with the default No gives Null today and will give False. A Text field of size 50 with the default ="Staff" is worse than Null: the conversion succeeds, and the value is all eight characters, equals sign and quotes included. It should be the five characters of Staff.

The place to handle this is defaultOf, before literalText is called. literalText and convertForField serve the whole platform, and teaching them Yes or a leading equals sign would change how ordinary field values and other expressions are read. These spellings belong to default expressions, so small helpers in the unnamed namespace are enough. One drops the equals sign and the blanks around what follows, and another recognises the Boolean words. An expression without an equals sign goes on exactly as it arrived, blanks included.

Text fields need a limit. For them almost any string converts successfully, so dropping the equals sign from =Date() would only replace one text with another and would not make it a literal. I therefore drop the sign on Text and Memo fields only when a double quote follows it, and leave other text expressions as they read today. On the remaining types, =Date() becomes Date(), which still fails to convert and still gives Null. A lone equals sign on a number field leaves an empty text, which is no number either, so the result is again Null.

The Boolean words are looked up only when the field type is Boolean. On a Text field, Yes is an ordinary text, and on a number field I would have to decide which number it stands for, which nobody needs here. The comparison ignores case and surrounding blanks, and it runs after the equals sign is gone, so =Yes works as well. It looks at the expression before literalText removes any quotes, so "Yes" in quotes is not taken for the constant and takes the same path as today.

defaultExpression can stay as it is. It writes a Boolean as its text, True or False, so a default that was stored as Yes comes out as True if it is written again, which has the same meaning. This matters because the code that alters a field puts an empty DefaultValue when the definition it is given has a Null default. If that definition is built from one that was read earlier, a default of =0 is probably lost today, and reading it correctly avoids that. The comment at the top and the one in readField need to mention the wider reading.

Tests should pin down =0 and = 0 on a Long field, ="Staff" on a Text field, and all four words on a Boolean field in mixed case, with and without the equals sign. They should also check that =Date() on a Date field stays Null, that Yes on a Text field stays the text Yes, and that a quoted text beginning with an equals sign, such as "=5", keeps that sign.

@@ -3,10 +3,16 @@
  * IndexDef and TableDef. Reading maps the library's type numbers onto DataType and picks out flags
  * and attribute bits. Appending builds new objects with CreateField or CreateIndex, sets their
  * properties and appends them to the table's collections. Default values cross as expressions:
- * defaultExpression writes one from a value, and defaultOf reads a single literal back, leaving
- * others as Null.
+ * defaultExpression writes one from a value, and defaultOf reads a single literal back, also behind
+ * an equals sign, and the words Yes, No, On and Off of a Boolean field. What cannot be converted to
+ * the type of the field reads as Null.
  */
 #include "engines/dao/definitions.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/error.h"
@@ -25,6 +31,31 @@
 int sizeOf(const FieldDef& field) {
   // A size of 0 stands for the greatest size of the type.
   return field.size == 0 ? greatestSize(field.type) : field.size;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows an equals sign in front: 0 of =0. An expression without the sign stays as it is.
+std::string_view withoutEquals(std::string_view expression, DataType type) {
+  const std::string_view whole = trimmed(expression);
+  if (!whole.starts_with('=')) return expression;
+  const std::string_view rest = trimmed(whole.substr(1));
+  // Any text converts to a text field, so only a quoted one is known to be a literal there.
+  return isText(type) && !rest.starts_with('"') ? expression : rest;
+}
+
+// The constants for a Boolean besides True and False, in any case; none for other texts.
+std::optional<bool> booleanWord(std::string_view expression) {
+  std::string word;
+  for (const char c : trimmed(expression))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "yes" || word == "on") return true;
+  if (word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   out.required = field.flag("Required");
   if (isText(out.type)) out.allowZeroLength = field.flag("AllowZeroLength");
   out.autoIncrement = (field.number("Attributes") & autoIncrement) != 0;
-  // Only a single literal default becomes a value; others read as Null.
+  // A default of one literal or Boolean word becomes a value; see defaultOf for others.
   out.defaultValue = defaultOf(field.value("DefaultValue"), out);
   out.validationRule = field.text("ValidationRule");
   return out;
@@ -130,9 +161,13 @@
   if (!expression.isText()) return expression;
   const std::string text = expression.toText();
   if (text.empty()) return {};
+  const std::string_view literal = withoutEquals(text, field.type);
+  if (field.type == DataType::Boolean) {
+    if (const std::optional<bool> word = booleanWord(literal)) return *word;
+  }
   try {
     // The literal is parsed and then converted to the field's type and size.
-    return convertForField(literalText(text), field.type, field.size);
+    return convertForField(literalText(std::string(literal)), field.type, field.size);
   } catch (const Error&) {
     return {};  // a function, say: the library computes it for each row
   }
